The kept game tests leave some field limits unchecked. Cover refusal of an unknown difficulty, a half-set selection and a playing time of 2^31 seconds. Also check that a game with no selection, the eraser, zero time and no undo steps comes back, so range checks can be neither too loose nor too strict.

The table of broken games already has a layout of 3, a time that is not a number and a negative time. Difficulty is a signed byte with the same range of 0 to 2 as the layout, yet it has no matching case. The time cases miss the upper end: the record format requires the elapsed time to be below 2^31. The format also says that the selection is either -1 in both halves or 0 to 8 in both, so a selection of (-1, 0) is worth its own case. A check that looks at each half separately and allows -1 in either would accept it.

The opposite mistake matters too. A check that is too strict would silently drop a valid game, because a refused record is deleted. The sample from gameUnderWay has a selection, current number 7, 1234.5 seconds and six undo steps, so it does not exercise the lowest values. I want one valid game with selection (-1, -1), current number 0, time 0.0f and an empty undo list.

The refusals fit the existing table, since each entry breaks a rule on a newly made sample and encodeKeptGame supplies a correct checksum. The valid game gets its own test instead, because it has to be accepted and its fields read back. I use saveKeptGame and takeKeptGame there, so it goes through the real store. A default KeptGame already has no selection, zero time and no undo steps, so the main check for those three is that takeKeptGame returns true. The current number defaults to 1, so reading back 0 also shows that the field is restored.

For example, difficulty 3 or a time of 2147483648.0f has no expectation today; with the new entries, takes must return false for either. The format description calls for these results, so the decoder probably needs no change, but running the tests has to confirm that.

@@ -135,6 +135,9 @@
         {"a layout of 3", [](KeptGame& g) { g.layout = static_cast<ZoneLayout>(3); }},
         {"a time that is not a number", [](KeptGame& g) { g.elapsedSeconds = std::nanf(""); }},
         {"a negative time", [](KeptGame& g) { g.elapsedSeconds = -1.0f; }},
+        {"a time of 2^31 seconds", [](KeptGame& g) { g.elapsedSeconds = 2147483648.0f; }},
+        {"a difficulty of 3", [](KeptGame& g) { g.difficulty = static_cast<Difficulty>(3); }},
+        {"a selection with a row but no column", [](KeptGame& g) { g.selected = BWPoint(-1, 0); }},
     };
     // Each rule is broken on a newly made sample, which gameUnderWay rebuilds from the same seed.
     // encodeKeptGame writes a correct checksum, so only the checks on board and fields can refuse
@@ -144,6 +147,24 @@
         breakRule(broken);
         EXPECT_FALSE(takes(encodeKeptGame(broken))) << what;
     }
+}
+
+TEST_F(KeptGameRecord, AGameWithItsFieldsAtTheirLowestComesBack)
+{
+    // No selection, the eraser, no time played and nothing to undo are all valid.
+    KeptGame game = gameUnderWay();
+    game.selected = BWPoint(-1, -1);
+    game.currentNumber = 0;
+    game.elapsedSeconds = 0.0f;
+    game.undoList.clear();
+    ASSERT_TRUE(saveKeptGame(game));
+
+    KeptGame taken;
+    ASSERT_TRUE(takeKeptGame(taken));
+    EXPECT_EQ(taken.selected, game.selected);
+    EXPECT_EQ(taken.currentNumber, 0);
+    EXPECT_EQ(taken.elapsedSeconds, 0.0f);
+    EXPECT_TRUE(taken.undoList.empty());
 }
 
 TEST_F(KeptGameRecord, NothingStoredOffersNothingAndForgettingRemovesTheRecord)
